The tests of the status bar's position and character labels cover too few cursor places. The position test reads one spot inside the second line, so a mistake at a line start, at a line break, at the end of the text, behind a tab or with a selection would pass it. The character code rows leave out cases such as a lone LF and a UTF-16 kana. Please cover these places. Please also check that the labels are right after switching between tabs of different encodings, and that the character code follows an encoding chosen in the status bar's box.

The position label has a simple contract: the position, then the line counted from 1 and the column counted from 0. The present positionLabel test inserts "ab\ncdef", puts the cursor at 6, reports it and expects "6(2:3)". That is a correct check, but it is one place in the middle of a line, with no selection. Most mistakes in this kind of arithmetic show up at the edges, and the test never goes to an edge.

For position 6 the second line starts at 3, so the column is 6 minus 3. Suppose the line lookup took a position equal to a line start as still belonging to the line before. Position 6 would still give "6(2:3)" and the test would pass, while position 3 would give "3(1:3)" instead of "3(2:0)". A row at position 3 catches exactly that, and a row at position 2, on the LF itself, guards the other side with "2(1:2)".

The end of the text is the next edge. In "ab\ncdef" it is position 7, which must read "7(2:4)". A text that ends in a line break is different, because the cursor then stands on an empty last line: "ab\n" at 3 must read "3(2:0)". Both belong in the table, since one has a last line with text and the other has a last line without any.

Columns count text units, not screen cells. This is easy to get wrong, because an editor also has to work out where a tab stop falls. With "\tab" and the cursor at 1 the label must say "1(1:1)", whatever the tab width is. A kana, which is usually drawn twice as wide as a letter, gives the same result for the same reason. I add one row for each, and a row after a CR LF pair, where "ab\r\ncd" at 4 must read "4(2:0)" because the pair is a single line break.

A selection adds one more question: which end does the label show? It should be the moving end, where the cursor is. A forward selection from 1 to 5 cannot tell the cursor from the later end, because they are the same position. The backward selection from 5 to 1 can: the label must be "1(1:1)", whereas a label built from the later end would read "5(2:2)". I therefore give the table both an anchor and a position.

With that many places, a data function is the natural form. The character code test already has its own data function with named rows, so the position test follows that pattern and the failing row names the place. The alternative is a chain of moves and comparisons in one function. It would stop at the first failure and hide the rest, and each place would start from the state the one before it left behind.

The character label has gaps of its own. Close to the row for the end of the text there are rows for a CR LF pair in UTF-16LE, for a letter in UTF-16BE and for a lone CR in UTF-8. The pair in UTF-16BE must give "U+000d 000a" as well, because code units are shown as values and the byte order of the file must not leak into them. A kana in UTF-16LE makes the same point with two different bytes: it must read "U+3042" and not "U+4230".

The line break rows need their counterparts too. A lone CR in UTF-16LE must give "U+000d" with no second unit, and a lone LF in UTF-8 must give "0x0a " with the trailing space that byte codecs have. A cursor right behind a CR LF pair, at 3 in "a\r\nb", must show the "b" alone, "0x62 ". At the end of a UTF-16LE text the label must be empty, without a leftover "U+" prefix.

Both tests do the same thing before they read a label: they set the position and call emitCursorPosChanged, so that the report arrives without waiting for a paint. The new cases need that step again, now with an anchor. I put it into one small helper, placeCursor, which sets the anchor first and then moves the position while keeping it. When the two are equal nothing is selected, so charCode can pass pos twice and keeps its meaning.

The labels also depend on which tab is current. For one tab I use a UTF-8 file holding "utf8\n", and for the other a UTF-16LE file with a byte order mark, "b" and CR LF. In the first tab the cursor at 4 must give "4(1:4)" and "0x0a ". In the second the cursor at 1 must give "1(1:1)" and "U+000d 000a". Back in the first tab at 0, the labels must be "0(1:0)" and "0x75 ", so the UTF-16 form must not stay behind.

In that test I report the cursor explicitly after each switch. Whether the switch alone already refreshes the labels is a separate question. I expect that it probably does, but I do not want a check that rests on a guess. The cursor also goes to a different place on the return to the first tab, so the expected texts differ from those of the earlier visit and an old label cannot satisfy them.

The last case is the encoding box. unknownCodecKeepsTheBox ends by checking codecName on both views, which concerns the documents and not the character label. The user, however, picks an encoding in order to see its codes. So I choose an entry in codecCombo, insert a kana and read charCodeLabel. UTF-16LE and UTF-16BE must both show "U+3042", and Shift_JIS must show "0x82 0xa0 ".

In that test I choose the encoding while the document is still empty and insert the text afterwards. Changing the encoding of a document that already holds text may involve more than the label, and that would need its own test. I also compare the box's current text with the row's codec before going on. If findText found no such entry, the box would be cleared, and this comparison names the cause directly instead of leaving a puzzling code mismatch. The ScriptedPrompter is installed as a precaution, so that an unexpected question probably cannot block the run.

None of this touches the program, and no existing check goes away. The old expectation "6(2:3)" stays as one row of the position table, and the present character rows stay as they are. What the additions pin down is the labels' text at places where a change to line lookup, selection handling or encoding would show first, with expected values that can be checked by hand from the short texts beside them.

@@ -54,6 +54,15 @@
     static_cast<QObject &>(w).event(event);
 }
 
+// Puts the cursor at pos, with the text between anchor and pos selected when they differ, and reports it to the
+// labels at once, without waiting for a paint.
+void placeCursor(EditView *view, int anchor, int pos)
+{
+    view->textCursor()->setPosition(anchor);
+    view->textCursor()->setPosition(pos, true);
+    view->emitCursorPosChanged();
+}
+
 QComboBox *combo(MainWindow &w, const char *name)
 {
     return w.findChild<QComboBox *>(QString::fromLatin1(name));
@@ -71,12 +80,16 @@
     void statusWidgets();
     void charCode_data();
     void charCode();
+    void positionLabel_data();
     void positionLabel();
     void labelsFollowLineCommands_data();
     void labelsFollowLineCommands();
     void switchingTabsChangesNothing();
+    void labelsReadTheCurrentTab();
     void splitShowsTheFocusedPane();
     void unknownCodecKeepsTheBox();
+    void charCodeFollowsTheCodecBox_data();
+    void charCodeFollowsTheCodecBox();
     void typeBoxAttachesType();
     void resizeShowsSize();
     void dataRecordLittleEndian();
@@ -128,6 +141,13 @@
     QTest::newRow("UTF-16BE letter") << QByteArray("UTF-16BE") << "a\r\nb" << 0 << "U+0061";
     QTest::newRow("lone CR") << QByteArray("UTF-8") << "a\rb" << 1 << "0x0d ";
     QTest::newRow("end of text") << QByteArray("UTF-8") << "ab" << 2 << "";
+    // Code units are shown as values, so the byte order of the codec makes no difference.
+    QTest::newRow("UTF-16BE CR LF") << QByteArray("UTF-16BE") << "a\r\nb" << 1 << "U+000d 000a";
+    QTest::newRow("UTF-16LE kana") << QByteArray("UTF-16LE") << "\u3042" << 0 << "U+3042";
+    QTest::newRow("UTF-16LE lone CR") << QByteArray("UTF-16LE") << "a\rb" << 1 << "U+000d";
+    QTest::newRow("UTF-16LE end of text") << QByteArray("UTF-16LE") << "ab" << 2 << "";
+    QTest::newRow("lone LF") << QByteArray("UTF-8") << "a\nb" << 1 << "0x0a ";
+    QTest::newRow("after CR LF") << QByteArray("UTF-8") << "a\r\nb" << 3 << "0x62 ";
 }
 
 void TestMainWindowStatus::charCode()
@@ -142,20 +162,44 @@
     // The codec is set before the text goes in, so the bytes shown are those of that codec.
     QVERIFY(view->document()->setCodec(codec));
     view->insertTextAt(0, text);
-    view->textCursor()->setPosition(pos);
-    view->emitCursorPosChanged();
+    placeCursor(view, pos, pos);
     QCOMPARE(labelText(w, "charCodeLabel"), expected);
 }
 
+void TestMainWindowStatus::positionLabel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("start of text") << "ab\ncdef" << 0 << 0 << "0(1:0)";
+    QTest::newRow("at the line break") << "ab\ncdef" << 2 << 2 << "2(1:2)";
+    QTest::newRow("start of a line") << "ab\ncdef" << 3 << 3 << "3(2:0)";
+    QTest::newRow("inside a line") << "ab\ncdef" << 6 << 6 << "6(2:3)";
+    QTest::newRow("end of text") << "ab\ncdef" << 7 << 7 << "7(2:4)";
+    QTest::newRow("empty last line") << "ab\n" << 3 << 3 << "3(2:0)";
+    // A CR LF pair is one line break of two units.
+    QTest::newRow("after CR LF") << "ab\r\ncd" << 4 << 4 << "4(2:0)";
+    // The column counts units of text, not the cells they take on the screen.
+    QTest::newRow("after a tab") << "\tab" << 1 << 1 << "1(1:1)";
+    QTest::newRow("after a kana") << "\u3042b" << 1 << 1 << "1(1:1)";
+    // With a selection the label shows its moving end, also when that is the earlier one.
+    QTest::newRow("selected forward") << "ab\ncdef" << 1 << 5 << "5(2:2)";
+    QTest::newRow("selected backward") << "ab\ncdef" << 5 << 1 << "1(1:1)";
+}
+
 void TestMainWindowStatus::positionLabel()
 {
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, pos);
+    QFETCH(QString, expected);
     Fixture f;
     MainWindow &w = f.make();
     EditView *view = f.view(0);
-    view->insertTextAt(0, QStringLiteral("ab\ncdef"));
-    view->textCursor()->setPosition(6);
-    view->emitCursorPosChanged();
-    QCOMPARE(labelText(w, "curPosLabel"), QStringLiteral("6(2:3)"));
+    view->insertTextAt(0, text);
+    placeCursor(view, anchor, pos);
+    QCOMPARE(labelText(w, "curPosLabel"), expected);
 }
 
 void TestMainWindowStatus::labelsFollowLineCommands_data()
@@ -236,6 +280,29 @@
     QCOMPARE(f.view(1)->document()->newLineCode(), CRLF);
 }
 
+// The labels show the place in the current tab's text and the character in that tab's codec.
+void TestMainWindowStatus::labelsReadTheCurrentTab()
+{
+    Fixture f;
+    const QString a = f.write(QStringLiteral("a.txt"), "utf8\n");
+    // UTF-16LE with its BOM: "b", CR, LF.
+    const QString b = f.write(QStringLiteral("b.txt"), QByteArray("\xff\xfe" "b\0\r\0\n\0", 8));
+    MainWindow &w = f.make({a, b});
+    w.tabWidget()->setCurrentIndex(0);
+    placeCursor(f.view(0), 4, 4);
+    QCOMPARE(labelText(w, "curPosLabel"), QStringLiteral("4(1:4)"));
+    QCOMPARE(labelText(w, "charCodeLabel"), QStringLiteral("0x0a "));
+    w.tabWidget()->setCurrentIndex(1);
+    placeCursor(f.view(1), 1, 1);
+    QCOMPARE(labelText(w, "curPosLabel"), QStringLiteral("1(1:1)"));
+    QCOMPARE(labelText(w, "charCodeLabel"), QStringLiteral("U+000d 000a"));
+    // Back in the first tab the codes are bytes again.
+    w.tabWidget()->setCurrentIndex(0);
+    placeCursor(f.view(0), 0, 0);
+    QCOMPARE(labelText(w, "curPosLabel"), QStringLiteral("0(1:0)"));
+    QCOMPARE(labelText(w, "charCodeLabel"), QStringLiteral("0x75 "));
+}
+
 // Both panes of a split tab report their cursors, the one without the focus too when an edit in the other moves its
 // cursor; the status bar shows the focused pane's alone, and the other's as soon as it takes the focus.
 void TestMainWindowStatus::splitShowsTheFocusedPane()
@@ -320,6 +387,32 @@
     QCOMPARE(combo(w, "codecCombo")->currentText(), QStringLiteral("UTF-16BE"));
     QCOMPARE(f.view(1)->codecName(), QByteArray("ISO-8859-1"));
     QCOMPARE(f.view(0)->codecName(), QByteArray("UTF-16BE"));
+}
+
+void TestMainWindowStatus::charCodeFollowsTheCodecBox_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("UTF-16LE") << "UTF-16LE" << "U+3042";
+    QTest::newRow("UTF-16BE") << "UTF-16BE" << "U+3042";
+    QTest::newRow("Shift_JIS") << "Shift_JIS" << "0x82 0xa0 ";
+}
+
+void TestMainWindowStatus::charCodeFollowsTheCodecBox()
+{
+    QFETCH(QString, codec);
+    QFETCH(QString, expected);
+    ScriptedPrompter prompter;
+    Fixture f;
+    MainWindow &w = f.make();
+    QComboBox *codecs = combo(w, "codecCombo");
+    // Chosen while the document is still empty, as a user starting a new file does.
+    codecs->setCurrentIndex(codecs->findText(codec));
+    QCOMPARE(codecs->currentText(), codec);
+    EditView *view = f.view(0);
+    view->insertTextAt(0, QStringLiteral("\u3042"));
+    placeCursor(view, 0, 0);
+    QCOMPARE(labelText(w, "charCodeLabel"), expected);
 }
 
 void TestMainWindowStatus::typeBoxAttachesType()
